The route map drawing tests cover a workout paused once, on maps that are never taller than wide. A route with a second pause is therefore never looked at in pixels, and neither is one whose size is limited by the width of the padded area. The framing checks are also weak: a route drawn far too small still counts as fitted, and the replay route is checked at a few points only. Please cover a twice-paused route on a tall map, and make the framing checks require that the whole route lies inside the padding and fills it in one direction.

The first drawing test puts a synthetic minute on a 320 by 240 map with one pause, and the replay test uses a 320 by 320 map with its own single pause. Both are useful, but they leave two situations undrawn. No route here is paused a second time, and no map here is taller than it is wide.

The second pause matters because it takes a different path from the first. GPSRouteGenerator splits the stored points by one pause at a time and keeps the rest as points, so that the next split can read them again. A mistake in that hand-over would leave the first pause correct and spoil only what follows it. One paused stretch per route cannot reveal that, whichever pixels are sampled.

The framing check has a gap of its own. In the first test every point must lie inside the padded rectangle, with 0.01 of slack, but nothing says that the route should use the space. MapView promises to show the rectangle as large as it fits, so the route's bounds should match the frame in at least one direction.

An example makes that concrete. On the 320 by 240 map the padding is 53.3 at the left and right and 40 at the top and bottom, so the frame is about 213.3 by 160. The synthetic route is taller than wide in Mercator, so it should be 160 high. If it came out 80 high in the middle of the frame, the present containment check would still accept it. Comparing its bounds with the frame gives a larger ratio of 0.5 where 1.0 is wanted, and that fails.

The replay test is looser again. It starts at index 100 and steps by 300, and it skips index 1000 because that one falls in the pause. Containment is therefore checked for six of the 2160 points. The skip is right for the line colour, since a point in the pause may lie between two dots, but it has no bearing on whether the point is inside the frame.

I therefore want one framing check in the fixture that both existing tests and the new one use. It collects the view position of every point of the generator in a QPolygonF and takes the bounding rectangle. That rectangle must lie in the padded frame with the same 0.01 slack, and the larger of the width and height ratios must be within 0.01 of 1. Containing the bounds is the same as containing every point, so nothing is given up, and a bad fit produces one or two failures instead of thousands for the replay route.

The frame is computed from map.rect() and padding(), so the size no longer has to be repeated in each test. It relies on the map still having the size that it was fitted at, which holds because show() is the only place here that resizes it. I take the larger ratio rather than naming the height, because the limiting direction depends on the shape of the map.

The dotted check is the other piece worth sharing. Today it is written inline for points 21 to 39, walking in steps of 10 from the first paused point and looking at the background 5 further on. Copying that loop for two more stretches would be long and easy to get wrong. I move it into the fixture and pass it the first and last dotted second.

Moving it exposes an assumption. The present loop looks for a gap after each dot position, even when the sample would fall past the end of the paused stretch. For points 21 to 39 this does no harm: the stretch is about 56.2 long, the last dot position is 50, and the gap sample at 55 is still inside. A shorter stretch can put that sample on the solid line that follows.

The new route shows exactly this case. On a 180 by 320 map the frame is 120 by about 213.3. The route fills the 120 and is then about 196.5 high, which makes one second about 3.84 long. If the first pause dots points 11 to 19, that stretch is about 30.7 long, with dot positions at 0, 10, 20 and 30. The sample after the last dot would be at 35, while the solid line starts again at point 20, about 34.5 from the start. The present loop would report a missing gap there although the drawing is correct.

So the shared loop samples a gap only while it lies before the last dotted point. For the existing test all six gap samples, from 5 to 55, remain, and at least three dots are still required, so that test loses nothing. For the short stretch the samples are at 5, 15 and 25. The second pause, points 36 to 49, is about 49.9 long and gets samples up to 45.

I considered lengthening the first pause so that the old loop would happen to work. That would only hide the assumption until someone picks other seconds or another map size. I also considered using the 320 by 240 map again for the second pause, but then the height would limit the fit once more. Using a tall map covers the width-limited fit without a separate test.

In the new test I keep the events between fixes, at 10.5, 19.5, 35.5 and 49.5, so that no expectation depends on how a fix stamped exactly at an event is assigned. The solid samples at 5, 8, 22, 27, 32, 52 and 55 lie in all three moving stretches, away from the stretch ends and outside the pins, whose radii are 8 and 9. I also expect five polylines, three solid and two paused, because the generator makes one for each stretch.

Both synthetic tests need the same minute of points, so building it moves into a small function, where the remark that an index is also the workout second belongs. The opening comment speaks of a single pause, which would no longer be true, so it has to mention the second route. The new code uses std::max, std::hypot and QPolygonF, so I include their headers directly. The colour tolerances and the pin checks need no change, and neither does any production code.

@@ -1,9 +1,9 @@
 /*
  * Draws whole routes in a real map view and checks the grabbed pixels. The fixture makes a
  * generator the map's delegate, fits the map to the route and adds its lines and pins. The tests
- * then ask the same map where a route point lies and look at the colour there. One route is a
- * synthetic minute with a pause; the other is the packaged replay route, whose picture is also
- * saved to disk.
+ * then ask the same map where a route point lies and look at the colour there. Two routes are a
+ * synthetic minute, paused once on a wide map and twice on a tall one; the third is the packaged
+ * replay route, whose picture is also saved to disk.
  */
 #include "tests/app/screenkit/route/RouteTestSupport.h"
 #include "tests/support/ColorNear.h"
@@ -15,13 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace route_test;
 using platform::map::MapView;
 
 namespace {
+
+// A minute heading north-east with one point for every second from 0, so an index into the points
+// is also the workout second.
+GPSRouteGenerator::PointList minuteOfPoints()
+{
+    QList<double> seconds;
+    for (int s = 0; s <= 60; ++s)
+        seconds.append(s);
+    return pointsAt(seconds);
+}
 
 // A route map as the screens set one up: the generator draws, the map is
 // fitted to the route with a sixth of its size free at each side.
@@ -58,6 +72,41 @@
     }
     QColor header() const { return TrainerManager::sharedManager().currentTrainer()->navHeaderBackgroundColor(); }
 
+    // The whole route lies inside the padding and is as large as that allows, so it spans the
+    // padded frame's full width or full height.
+    void expectFittedToThePaddedFrame() const
+    {
+        QPolygonF route;
+        for (const auto &point : generator->points())
+            route.append(at(*point));
+        const QRectF bounds = route.boundingRect();
+        const QRectF frame = platform::ui::insetRect(QRectF(map.rect()), padding());
+        EXPECT_TRUE(frame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds)) << "fitted inside the padding";
+        EXPECT_NEAR(std::max(bounds.width() / frame.width(), bounds.height() / frame.height()), 1.0, 0.01)
+            << "as large as the padding allows";
+    }
+    // Dots 10 points apart from the route point `first` to the route point `last`, background
+    // between.
+    void expectDottedBetween(const QImage &image, int first, int last) const
+    {
+        const QPointF from = at(*generator->points().at(first));
+        const QPointF to = at(*generator->points().at(last));
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        // A vector one point long in the direction of the route: ten steps lead from one dot to the
+        // next, and five more reach the middle of the gap.
+        const QPointF step = (to - from) / length;
+        int dots = 0;
+        for (int i = 0; 10.0 * i < length; ++i) {
+            dots += kova::test::colorNear(pixelAt(image, from + step * (10.0 * i)), header(), 40) ? 1 : 0;
+            // Beyond the last dotted point the next solid line may already have begun.
+            if (10.0 * i + 5 < length) {
+                EXPECT_TRUE(kova::test::colorNear(pixelAt(image, from + step * (10.0 * i + 5)), map.backgroundColor(), 8))
+                    << "gap after dot " << i << " from point " << first;
+            }
+        }
+        EXPECT_GE(dots, 3) << "from point " << first;
+    }
+
     // Declared first, so it is in force before the map is constructed and until after the map is
     // destroyed.
     platform::ScopedManualClock clock;
@@ -68,36 +117,18 @@
 TEST_F(RouteMapDrawingTest, DrawsSolidLinesDottedPausesAndPinsInsideThePaddedFrame)
 {
     // A minute heading north-east, paused from second 20 to 40.
-    QList<double> seconds;
-    // One point for every second from 0, so an index into the points is also the workout second.
-    for (int s = 0; s <= 60; ++s)
-        seconds.append(s);
-    const auto points = pointsAt(seconds);
+    const auto points = minuteOfPoints();
     // The events fall between fixes, so the points 21 to 39 are dotted while 20 and 40 belong to
     // the solid lines.
     show(GPSRouteGenerator::initWithPoints(points, {pauseAt(20.5), resumeAt(39.5)}), QSize(320, 240));
     const QImage image = map.grab().toImage();
 
-    const QRectF padded = platform::ui::insetRect(QRectF(0, 0, 320, 240), padding());
-    for (const auto &point : points)
-        EXPECT_TRUE(padded.adjusted(-0.01, -0.01, 0.01, 0.01).contains(at(*point))) << "fitted inside the padding";
+    expectFittedToThePaddedFrame();
 
     for (int s : {5, 10, 15, 45, 50})
         EXPECT_TRUE(kova::test::colorNear(pixelAt(image, at(*points.at(s))), header(), 8)) << "solid line at " << s;
 
-    // Dots 10 points apart along the paused stretch, background between.
-    const QPointF from = at(*points.at(21));
-    const QPointF to = at(*points.at(39));
-    // A vector one point long in the direction of the route: ten steps lead from one dot to the
-    // next, and five more reach the middle of the gap.
-    const QPointF step = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    int dots = 0;
-    for (int i = 0; 10.0 * i < std::hypot(to.x() - from.x(), to.y() - from.y()); ++i) {
-        dots += kova::test::colorNear(pixelAt(image, from + step * (10.0 * i)), header(), 40) ? 1 : 0;
-        EXPECT_TRUE(kova::test::colorNear(pixelAt(image, from + step * (10.0 * i + 5)), map.backgroundColor(), 8))
-            << "gap after dot " << i;
-    }
-    EXPECT_GE(dots, 3);
+    expectDottedBetween(image, 21, 39);
 
     // Pins: the trainer-coloured icon on a white disc at both ends.
     for (const auto &[end, size] : {std::pair{points.first(), 16.0}, std::pair{points.last(), 18.0}}) {
@@ -108,6 +139,23 @@
         const QPointF disc = centre + QPointF(-(size / 2 - 1.8), 0);
         EXPECT_TRUE(kova::test::colorNear(pixelAt(image, disc), QColor(255, 255, 255), 20)) << "disc of the pin";
     }
+}
+
+TEST_F(RouteMapDrawingTest, DrawsBothPausesOfARouteOnATallMap)
+{
+    // Dotted from point 11 to 19 and from 36 to 49. The padded frame is 120 wide and about 213.3
+    // high, so here the width limits the size of the route.
+    const auto points = minuteOfPoints();
+    show(GPSRouteGenerator::initWithPoints(points, {pauseAt(10.5), resumeAt(19.5), pauseAt(35.5), resumeAt(49.5)}),
+         QSize(180, 320));
+    const QImage image = map.grab().toImage();
+
+    EXPECT_EQ(generator->polylinesForCurrentRoute().size(), 5) << "three solid stretches and two pauses";
+    expectFittedToThePaddedFrame();
+    for (int s : {5, 8, 22, 27, 32, 52, 55})
+        EXPECT_TRUE(kova::test::colorNear(pixelAt(image, at(*points.at(s))), header(), 8)) << "solid line at " << s;
+    expectDottedBetween(image, 11, 19);
+    expectDottedBetween(image, 36, 49);
 }
 
 TEST_F(RouteMapDrawingTest, ScreenshotOfTheReplayRouteWithAPause)
@@ -123,7 +171,7 @@
     ASSERT_TRUE(image.save(path)) << qPrintable(path);
 
     EXPECT_EQ(generator->polylinesForCurrentRoute().size(), 3) << "two solid stretches and the pause";
-    const QRectF padded = platform::ui::insetRect(QRectF(0, 0, 320, 320), padding());
+    expectFittedToThePaddedFrame();
     const auto &points = route->points();
     int onLine = 0;
     // The indices tried are 100, 400, 700, 1000, 1300, 1600 and 1900. With one fix a second, 1000
@@ -131,7 +179,6 @@
     for (qsizetype i = 100; i < points.size(); i += 300) {
         if (i > 900 && i < 1100)
             continue;
-        EXPECT_TRUE(padded.adjusted(-0.01, -0.01, 0.01, 0.01).contains(at(*points.at(i))));
         onLine += kova::test::colorNear(pixelAt(image, at(*points.at(i))), header(), 8) ? 1 : 0;
     }
     // Six points are sampled, so one of them may show something other than the line's colour.
